The equaliser graph gives no hint when its display goes wrong. A sample rate of 0 leaves the curve out, NaN curve levels and unusable band gains are silently replaced, the spectrum's dB labels vanish on an empty range, the guide can disagree with the grid, and a curve drag can end without setting a band.

When the environment variable CURVE_GRAPH_LOG is set, the graph should report these conditions on stderr with the values involved, without flooding it on repeated draws. Without the variable, nothing is written. What the graph draws and edits must stay the same.

The graph copes with bad input by leaving something out or by drawing a substitute, and it does so silently. That is the right behaviour for a display, but it means that a missing curve and a wrongly placed handle look like drawing errors even when the cause is the data. I want each of these fallbacks to be able to say what happened and with which values.

The clearest case is the column count in DoOwnerDrawInner. The count is computed only for a usable sample rate, as min(kColumns, max(c, 0)) truncated to an int. GetSampleRate is declared to return 0.0 when no effect is reachable. With a rate of 0 the present code draws no curve and says nothing. With the new lines and the variable set, the same draw also writes "curve graph: no curve column is drawn: sample rate 0 Hz, displayed range 20 to 20000 Hz (occurrence 1)", assuming that range is displayed. I test count == 0 and not the rate itself, because a positive rate whose half lies at or below m_fFreqMin ends in the same empty plot.

A NaN in the curve is harder to recognise on screen. The row conversion maps NaN to row 0, so a broken column looks like a very strong boost. If columns 100 to 102 of channel 0 are NaN and all 472 columns are drawn, the present code shows a spike and nothing else. The new scan finds bad = 3 and firstBad = 100, and it reports channel 0, 3 of 472 columns, the first being column 100. Infinite levels are deliberately not counted, because minus infinity is a plausible level for a band with no output at all.

I could count NaN levels inside the loop that computes the curve points. I prefer a separate scan after it, guarded by LogEnabled(). The drawing loop then stays exactly as it is, and a normal session pays for one boolean test per draw. The scan covers the same channels, from first to 1, and the same count columns, so it never reports a value that is not drawn.

In CacheHandles the gain parameter passes through Qvx2SanitizedValue with 0.5f as the fallback. The user then sees a handle at a believable height, while the stored parameter is something else. I split the expression so that the stored and the usable value both have names, and I compare them. NaN compares unequal to everything, so a NaN is caught without a test of its own. A stored 0.25 that comes back as 0.25 produces no line. A stored NaN probably comes back as 0.5, and the line then names the parameter index and both values.

The split does not alter the handle's position. The parameter is still read once for each handle, the same two arguments go to Qvx2SanitizedValue, and g is the same expression with its result. I declare usable with auto, so that whatever type the function returns enters the arithmetic as before, without a conversion that I would introduce.

The spectrum labels have a similar gap. The label loop runs only while span > 0.0f, so an empty or reversed spectrum range removes all nine labels. I write the new condition as !(span > 0.0f), the exact negation of the loop's test, so that a NaN span is reported too. The report carries both ends of the range, because the difference alone would not show which end is wrong.

In DoDrawBackground the guide bars take fmin and fmax from the editor's GetGraphFreqRange, while the frequency lines probably follow the graph's own visible range, m_fFreqMin to m_fFreqMax. If the two ranges differ, the guide and the grid do not line up. The editor derives its range from parameters, so rounding on the way is likely, and exact equality would raise false alarms. I therefore allow 1 percent at each end. For 10 Hz against 20 Hz the difference of 10 is well above the tolerance of 0.2, and both ranges are written. A short mismatch during a zoom may also show up, which is acceptable in an opt-in log.

The last case is a curve drag that does nothing. OwnDragEnd now only clears m_bDragging. The drag's previous band is declared as -1 until a motion sets a band, so a value of -1 at the end means that no band was set during the drag. That probably happens when the layout has no handle to offer. I report it at the end and not on each motion, since the end is where the outcome is known and it gives one line for one gesture.

The frequency of draws decides how the output is limited. An owner-drawn control may redraw on idle every 20 ms, so one line per draw would bury everything else. A simple "once per process" rule would hide whether a condition persists. Writing only occurrences 1, 2, 4, 8 and so on solves both: 3000 draws with the same fault give 12 lines, and the occurrence number shows that it is still happening. The test (n & (n - 1)) != 0 skips every count that is not a power of two.

Remembering the last reported state in each graph would be an alternative, but it needs new members in the class, and the header is not part of this work. A shared last state would also be wrong, because two open editors with different states would keep overwriting each other's value and write a line on every draw. A counter per condition has no such problem. The counters are atomic, because several editors in one host can draw on threads of their own. The price is that occurrences from all open graphs are added together, which is fine for a diagnostic.

The output goes to stderr through the standard library and depends on an environment variable, because a plug-in should not write into its host's console unasked. LogEnabled() reads the variable once into a function-local static, whose initialisation is thread-safe. Any value enables the output, even an empty one, and changing the variable later in the same process has no effect. LogGraphTrouble makes the same check before it counts, so call sites need no guard of their own unless they do extra work, as the NaN scan does. Text longer than the 200-byte buffer is cut off by vsnprintf, and all the present messages are well below that with ordinary values.

For tests, the first thing to pin down is silence: without the variable, a draw at sample rate 0 writes nothing to stderr. With the variable set before the first use, which in practice means a separate process, the first draw should give one line, the second another, the third none and the fourth one more. A curve with known NaN columns should give the right channel, number of columns and first column. The handle points should be compared with the variable set and unset, to confirm that the named intermediate values leave the positions alone.

Existing callers are not affected. The editor still constructs the graph and calls CacheHandles in the same way, and no signature changes. I do not touch the fallbacks themselves: a NaN still lands on the top row, and an unusable gain still takes its sanitized value. Whether any of these should be drawn differently is a separate decision, and this output would help to make it.

@@ -3,7 +3,9 @@
 #include "QVX2/QVX2Graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,32 @@
 long Row(double y) {
   if (!(y == y)) return 0;
   return static_cast<long>(std::max(-kRowLimit, std::min(kRowLimit, y)));
+}
+
+// Diagnostics: with this variable set in the environment (to any value), the graph tells on stderr
+// why it leaves something out or draws a substitute. Without it nothing is written.
+constexpr const char* kLogVariable = "CURVE_GRAPH_LOG";
+
+// Read once per process.
+bool LogEnabled() {
+  static const bool enabled = std::getenv(kLogVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line about a condition whose occurrences `times` counts. A condition can recur with
+// every draw, so only occurrences 1, 2, 4, 8 and so on are written, each with its number. The
+// counters are shared by all graphs of the process and atomic, because several editors can draw at
+// once, each on a thread of its own.
+void LogGraphTrouble(std::atomic<unsigned>& times, const char* format, ...) {
+  if (!LogEnabled()) return;
+  const unsigned n = ++times;
+  if ((n & (n - 1)) != 0) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "curve graph: %s (occurrence %u)\n", text, n);
 }
 
 }  // namespace
@@ -101,8 +129,16 @@
     // Logarithmic x: log(f) minus LogMinFreq, as a fraction of LogFreqRange, times the plot width.
     // OwnDragMotion's mouse read-out inverts this mapping.
     const long x = m_rectPlot.left + Row(width * (std::log(static_cast<double>(f)) - logMin) / logRange);
-    const double g = kfSP_MinG + (kfSP_MaxG - kfSP_MinG) *
-                                     Qvx2SanitizedValue(fx->getParameter(nParamG[static_cast<size_t>(i)]), 0.5f);
+    const float stored = fx->getParameter(nParamG[static_cast<size_t>(i)]);
+    const auto usable = Qvx2SanitizedValue(stored, 0.5f);
+    // Also true for a stored NaN, which equals nothing.
+    if (stored != usable) {
+      static std::atomic<unsigned> times{0};
+      LogGraphTrouble(times, "gain parameter %d holds %g, its handle is placed with %g",
+                      static_cast<int>(nParamG[static_cast<size_t>(i)]), static_cast<double>(stored),
+                      static_cast<double>(usable));
+    }
+    const double g = kfSP_MinG + (kfSP_MaxG - kfSP_MinG) * usable;
     const long y = Row(m_rectPlot.bottom - height * (g - m_fDbMin) / (m_fDbMax - m_fDbMin));
     m_Handles[i] = CPoint(x, y);
     // previous starts far off-screen and smallest starts at 100, so the first handle never sets
@@ -175,6 +211,11 @@
     // curve.
     const double c = kColumns * std::log(rate / 2.0 / m_fFreqMin) / std::log(static_cast<double>(m_fFreqMax) / m_fFreqMin);
     count = c >= kColumns ? kColumns : static_cast<int>(std::max(c, 0.0));
+  }
+  if (count == 0) {
+    static std::atomic<unsigned> times{0};
+    LogGraphTrouble(times, "no curve column is drawn: sample rate %g Hz, displayed range %g to %g Hz", rate,
+                    static_cast<double>(m_fFreqMin), static_cast<double>(m_fFreqMax));
   }
   const CColor mixed = m_colLeftCurve * 0.5f + m_colRightCurve * 0.5f;
   // Fills a 2-pixel-wide column from top down to bottom, and skips empty or inverted spans.
@@ -226,12 +267,35 @@
     }
   }
 
+  if (LogEnabled()) {
+    // Row turns a NaN level into row 0, which looks like a boost to the top of the view. Scanned
+    // apart from the drawing loop, so that drawing costs nothing more without the log.
+    for (int c = first; c < 2; ++c) {
+      const double* curve = m_pEditor->Curve(channels[c]);
+      int bad = 0;
+      int firstBad = 0;
+      for (int i = 0; i < count; ++i) {
+        if (std::isnan(curve[i]) && bad++ == 0) firstBad = i;
+      }
+      if (bad > 0) {
+        static std::atomic<unsigned> times{0};
+        LogGraphTrouble(times, "channel %d: %d of %d curve columns are NaN, the first is column %d", channels[c],
+                        bad, count, firstBad);
+      }
+    }
+  }
+
   if (m_bLive) {
     // The spectrum's own dB scale, every 10 dB.
     ctx->setFontColor(m_colLeft * 0.5f + m_colRight * 0.5f);
     ctx->setFont(kFontVerySmall, 0, 0);
     const CRect& r = rectDraw;
     const float span = m_fSpectrumDbMax - m_fSpectrumDbMin;
+    if (!(span > 0.0f)) {
+      static std::atomic<unsigned> times{0};
+      LogGraphTrouble(times, "no spectrum dB labels: spectrum range %g to %g dB",
+                      static_cast<double>(m_fSpectrumDbMin), static_cast<double>(m_fSpectrumDbMax));
+    }
     for (int n = 1; n <= 9 && span > 0.0f; ++n) {
       char text[16];
       std::snprintf(text, sizeof(text), "-%i0dB", n);
@@ -263,6 +327,13 @@
   if (!m_pEditor) return;
   float fmin = 0.0f, fmax = 0.0f;
   m_pEditor->GetGraphFreqRange(fmin, fmax);
+  // The guide is drawn on the editor's range, the grid on the graph's visible one: more than 1%
+  // apart at either end, the two do not line up.
+  if (std::fabs(fmin - m_fFreqMin) > 0.01f * m_fFreqMin || std::fabs(fmax - m_fFreqMax) > 0.01f * m_fFreqMax) {
+    static std::atomic<unsigned> times{0};
+    LogGraphTrouble(times, "the guide is drawn on %g to %g Hz, the grid on %g to %g Hz", static_cast<double>(fmin),
+                    static_cast<double>(fmax), static_cast<double>(m_fFreqMin), static_cast<double>(m_fFreqMax));
+  }
   m_Guide.DrawGuideBars(ctx, rectDraw, fmin, fmax, static_cast<float>(GetSampleRate()));
   DrawFreqLines(ctx, false);
   // Grid lines every 1 dB, each 2 pixels high and drawn across the whole draw rectangle.
@@ -355,7 +426,14 @@
   XR_CATCH_VOID
 }
 
-void QVX2CompositeGraph::OwnDragEnd() { m_bDragging = false; }
+void QVX2CompositeGraph::OwnDragEnd() {
+  m_bDragging = false;
+  // Still -1 when no motion of the drag, the press included, found a band to set.
+  if (m_nPreviousBand == -1) {
+    static std::atomic<unsigned> times{0};
+    LogGraphTrouble(times, "a curve drag ended without setting a band");
+  }
+}
 
 void QVX2CompositeGraph::mouseMove(CDrawContext* ctx, CPoint& where, long buttons) {
   XR_TRY
